The HTTPS health log cases leave much of the API unchecked. The case that promises a 403 answers -61 from every function calls only 15 of the 27 that send a record. The cases should cover each of those functions when the controller refuses with 403, when a post fails and after the library has stopped. They should also pin the size limits of descriptor lists, that the controller keeps exactly the bytes logged, and that a refused record is not sent again. Callers act on these results, so a wrong one would lose health records unnoticed.

The case ARefusalWith403Answers61FromEveryFunction promises more than it does. It installs a lasting 403 on "/phlwrite" and walks a local table of 15 rows. The ledgerbox API has 27 functions that send a request record, counting both overloads of LogLedgerboxDataInstance. The table leaves out DescribeLedgerboxClass, DescribeLedgerboxCode, LogLedgerboxDataArray, LogLedgerboxDataStatic, the LogLedgerboxDataInstance without a field, and seven of the file and directory functions.

That matters because -61 is a result of its own. The API documents it as the controller's write rate limit, while -1 stands for bad arguments and failed transports. A caller can treat the two differently, for example by waiting after a -61. If one function turned a 403 into -1, the present table would notice only if that function happened to be among its 15 rows.

The simplest step is to add the 12 missing rows where the table stands. But the same list is useful for two more questions: what every function answers when a post fails for another reason, and what it answers once the library has stopped and no channel exists. Three copies of 27 rows would drift apart, so I move the list into the unnamed namespace as recordCalls() and let three cases walk it.

The present rows capture local variables by reference for the handle, the buffer and the filter values. A list that outlives a single case cannot do that. I make these three static inside recordCalls(), so the lambdas need no capture and the pointers stay valid for the whole process. The values in them are of no interest, because no case that walks the list reads them afterwards.

The arguments in the list must be ones the library accepts, otherwise a -1 could come from the argument check and not from the transport. The 403 case settles this for the whole list: -61 can only come from a reply, so each call that answers -61 has really been posted. The case for failed posts uses the same calls, and its -1 therefore means a failed post.

For failed posts I take two faults, a 503 status and a connection closed without a reply. They reach the library in different ways, one as a complete HTTP reply and one as none at all. After each of them I clear the faults and expect AllocateLedgerboxClass to give a class number again, so that a library left in a broken state by 27 failures in a row does not pass.

StoppingReturnsToTheChannel checks only AllocateLedgerboxClass after TerminateLedgerboxLibrary. The API decides between HTTPS and the channel at each call, so each function deserves the check. With the list, every one of them has to answer -1, and the request log has to hold no post to "/phlwrite". The second check is the sharper one: a function that still posted without a token could also answer -1, and the result alone would not reveal it.

The descriptor lists have documented limits of 96 to 960 bytes, and bad arguments must answer -1 with nothing sent. The present 403 table passes only 96. I check both ends for the three describe functions. First 95 and 1056 bytes are passed with no fault installed, and the request log must stay empty of record posts. Then a 403 is installed and 96 and 960 must answer -61, which proves that both limits themselves are sent.

As an example, DescribeLedgerboxClass(9, 1056, list) is not called by any row of the present table, so nothing there would object if it were posted. Under the new case it has to answer -1 before any post. DescribeLedgerboxClass(9, 960, list) has to answer -61 under the fault, so a limit set one descriptor too low fails as well. I leave sizes such as 97 alone, because the documented range does not say what happens to a size that is no multiple of 96.

The content of records is the next gap. The existing check on the base64 text "c3RhcnRlZAA=" shows that a logged text arrives with its terminating NUL. I add LogLedgerboxData beside it. "started" with size 8 must give that same text, and with size 7 it must give "c3RhcnRlZA==". The three bytes of "a\0b" must give "YQBi", which fails if the data is ever handled as a NUL-terminated string.

A refused record raises a further question, which is whether the library sends it again on its own. I log "one", then try "two" under a single 403, a single 503 and a single 401, expecting -61, -1 and -1, and then log "three". The controller must keep exactly "b25l" and "dGhyZWU=". Each fault applies once, so a hidden second attempt would succeed and leave a "two" between them. It would also change the answer to 0.

Several cases now need a feeder, so the fixture gets registerFeeder(). It allocates the class, registers the feeder for records of 32 bytes and describes the class with one descriptor. I keep the description although the controller may accept records without it, because a described feeder is the normal state in which records are written. The helper uses EXPECT_EQ, and the two cases that compare the kept records assert that the handle is not 0.

The loop that checks the headers of record posts filters the request log by path. The new cases need the same filter, so it moves into the fixture as phlWrites(), and that loop walks its result. The checks inside the loop stay as they are. A second small helper, keptRecords(), collects the base64 texts of the records in the controller's log, which lets a case compare the whole sequence at once.

The connection case checks so far that repeated class allocations stay on the first connection. Since the posts of all functions are meant to share it, I register a feeder and log a text before the count is compared. That brings in three other kinds of post. I do not assert anything about the connection after an unknown handle, because the documentation does not clearly say whether such an answer counts as a failed post.

@@ -1,6 +1,7 @@
 // The health log over HTTPS: request records posted to "/phlwrite" of the simulated
 // controller with the session token and the X-PHL-KEY made from the system UUID that
-// the esxcli stand-in prints.
+// the esxcli stand-in prints. The answers to a refusal, to a failed post and after a stop
+// are checked for every function that sends a record.
 #include "channelfixture.h"
 #include "healthlog/ledgerbox.h"
 
@@ -24,7 +25,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,51 @@
     nuvtest::OmbrixSim::Options options;
     options.args = {"--idle-close-ms", "0"};
     return options;
+}
+
+struct RecordCall
+{
+    const char* name;
+    std::function<int()> call;
+};
+
+// One call of every function that sends a request record, with arguments that the library
+// takes, so that the answer is that of the transport or of the controller.
+const std::vector<RecordCall>& recordCalls()
+{
+    static uint32_t handle = 0;
+    static uint8_t buffer[kLedgerboxDescriptorSize] = {};
+    static const uint32_t values[] = {1};
+    static const std::vector<RecordCall> calls = {
+        {"allocate", [] { return AllocateLedgerboxClass("NUV"); }},
+        {"register", [] { return RegisterLedgerboxFeeder("f", 1, 0, 4, &handle); }},
+        {"register array", [] { return RegisterLedgerboxArrayFeeder("f", 1, 0, 4, 2, &handle); }},
+        {"unregister", [] { return UnregisterLedgerboxFeeder(9); }},
+        {"code", [] { return SetLedgerboxFeederCode(9, 1, 1); }},
+        {"describe class", [] { return DescribeLedgerboxClass(9, 96, buffer); }},
+        {"describe code", [] { return DescribeLedgerboxCode(9, 96, buffer); }},
+        {"describe field", [] { return DescribeLedgerboxField(9, 96, buffer); }},
+        {"filter", [] { return SetLedgerboxFilter(9, 1, 1, values); }},
+        {"log", [] { return LogLedgerboxData(9, "x", 1); }},
+        {"log array", [] { return LogLedgerboxDataArray(9, "x", 1); }},
+        {"log static", [] { return LogLedgerboxDataStatic(9, "x", 1); }},
+        {"log instance", [] { return LogLedgerboxDataInstance(9, 1, "x", 1); }},
+        {"log instance field", [] { return LogLedgerboxDataInstance(9, 1, 2, "x", 1); }},
+        {"log text", [] { return LogLedgerboxText(9, "x"); }},
+        {"open", [] { return OpenLedgerboxFile("f", "r"); }},
+        {"close", [] { return CloseLedgerboxFile(9); }},
+        {"read", [] { return ReadLedgerboxFile(9, buffer, 8); }},
+        {"write", [] { return WriteLedgerboxFile(9, "x", 1); }},
+        {"seek", [] { return SeekLedgerboxFile(9, 0, 0); }},
+        {"delete", [] { return DeleteLedgerboxFile("f"); }},
+        {"size", [] { return GetLedgerboxFileSize("f"); }},
+        {"open dir", [] { return OpenLedgerboxDir("/"); }},
+        {"read dir", [] { return ReadLedgerboxDir(9, buffer); }},
+        {"close dir", [] { return CloseLedgerboxDir(9); }},
+        {"change dir", [] { return ChangeLedgerboxDir("/"); }},
+        {"rewind dir", [] { return RewindLedgerboxDir(9); }},
+    };
+    return calls;
 }
 
 } // namespace
@@ -80,6 +128,36 @@
 
     Json::Value healthLog() { return channeltest::parseJson(sim.control(R"({"cmd":"healthlog"})")); }
     Json::Value posts() { return channeltest::parseJson(sim.requestLog()); }
+    // The entries of posts() that carried a request record.
+    std::vector<Json::Value> phlWrites()
+    {
+        std::vector<Json::Value> found;
+        for (const auto& e : posts()) {
+            if (e["path"].asString() == "/phlwrite") {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+    // The bytes of the records that the controller keeps, each as base64 text.
+    std::vector<std::string> keptRecords()
+    {
+        std::vector<std::string> kept;
+        const Json::Value log = healthLog();
+        for (const auto& r : log["records"]) {
+            kept.push_back(r["base64"].asString());
+        }
+        return kept;
+    }
+    // The handle of a new, described feeder for records of 32 bytes.
+    uint32_t registerFeeder(const char* name)
+    {
+        uint32_t handle = 0;
+        EXPECT_EQ(RegisterLedgerboxFeeder(name, AllocateLedgerboxClass("NUV"), 0, 32, &handle), 0);
+        const std::vector<uint8_t> list(kLedgerboxDescriptorSize, 1);
+        EXPECT_EQ(DescribeLedgerboxClass(handle, 96, list.data()), 0);
+        return handle;
+    }
     // The TLS connections the controller accepted so far.
     uint64_t accepted()
     {
@@ -122,12 +200,8 @@
     EXPECT_EQ(log["records"][0]["funcType"].asString(), "LogCore");
     EXPECT_EQ(log["records"][0]["base64"].asString(), "c3RhcnRlZAA=");
 
-    const Json::Value sent = posts();
     std::vector<std::string> kinds;
-    for (const auto& e : sent) {
-        if (e["path"].asString() != "/phlwrite") {
-            continue;
-        }
+    for (const auto& e : phlWrites()) {
         EXPECT_EQ(e["method"].asString(), "POST");
         EXPECT_EQ(e["status"].asInt(), 200);
         EXPECT_EQ(e["user"].asString(), sim.userName()) << "the session's user";
@@ -155,32 +229,25 @@
 TEST_F(LedgerboxHttps, ARefusalWith403Answers61FromEveryFunction)
 {
     sim.injectFault(R"({"uri":"/phlwrite","status":403})");
-    uint32_t handle = 0;
-    uint8_t buffer[kLedgerboxDescriptorSize] = {};
-    const uint32_t values[] = {1};
-    const struct
-    {
-        const char* name;
-        std::function<int()> call;
-    } rows[] = {
-        {"allocate", [] { return AllocateLedgerboxClass("NUV"); }},
-        {"register", [&] { return RegisterLedgerboxFeeder("f", 1, 0, 4, &handle); }},
-        {"register array", [&] { return RegisterLedgerboxArrayFeeder("f", 1, 0, 4, 2, &handle); }},
-        {"unregister", [] { return UnregisterLedgerboxFeeder(9); }},
-        {"code", [] { return SetLedgerboxFeederCode(9, 1, 1); }},
-        {"describe", [&] { return DescribeLedgerboxField(9, 96, buffer); }},
-        {"filter", [&] { return SetLedgerboxFilter(9, 1, 1, values); }},
-        {"log", [] { return LogLedgerboxData(9, "x", 1); }},
-        {"log text", [] { return LogLedgerboxText(9, "x"); }},
-        {"log instance", [] { return LogLedgerboxDataInstance(9, 1, 2, "x", 1); }},
-        {"open", [] { return OpenLedgerboxFile("f", "r"); }},
-        {"read", [&] { return ReadLedgerboxFile(9, buffer, 8); }},
-        {"size", [] { return GetLedgerboxFileSize("f"); }},
-        {"read dir", [&] { return ReadLedgerboxDir(9, buffer); }},
-        {"change dir", [] { return ChangeLedgerboxDir("/"); }},
+    for (const auto& r : recordCalls()) {
+        EXPECT_EQ(r.call(), -61) << r.name;
+    }
+}
+
+// The calls are those of the case above, which shows that each of them is posted.
+TEST_F(LedgerboxHttps, AFailedPostAnswersMinus1FromEveryFunction)
+{
+    const char* const faults[] = {
+        R"({"uri":"/phlwrite","status":503})",
+        R"({"uri":"/phlwrite","action":"close"})",
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.call(), -61) << r.name;
+    for (const char* fault : faults) {
+        sim.injectFault(fault);
+        for (const auto& r : recordCalls()) {
+            EXPECT_EQ(r.call(), -1) << r.name << " with " << fault;
+        }
+        sim.clearFaults();
+        EXPECT_GT(AllocateLedgerboxClass("NUV"), 0) << "after " << fault;
     }
 }
 
@@ -215,10 +282,40 @@
     EXPECT_EQ(AllocateLedgerboxClass("NUV"), -1) << "refused with 401";
 }
 
+// A list of descriptors has 96 to 960 bytes.
+TEST_F(LedgerboxHttps, ADescriptorListOutsideItsLimitsIsNotSent)
+{
+    const std::vector<uint8_t> list(11 * kLedgerboxDescriptorSize, 1);
+    const struct
+    {
+        const char* name;
+        int (*describe)(uint32_t, int, const void*);
+    } rows[] = {
+        {"class", DescribeLedgerboxClass},
+        {"code", DescribeLedgerboxCode},
+        {"field", DescribeLedgerboxField},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.describe(9, 95, list.data()), -1) << r.name;
+        EXPECT_EQ(r.describe(9, 1056, list.data()), -1) << r.name;
+    }
+    EXPECT_TRUE(phlWrites().empty());
+
+    // The limits themselves are sent: the answer is the controller's refusal.
+    sim.injectFault(R"({"uri":"/phlwrite","status":403})");
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.describe(9, 96, list.data()), -61) << r.name;
+        EXPECT_EQ(r.describe(9, 960, list.data()), -61) << r.name;
+    }
+}
+
 TEST_F(LedgerboxHttps, StoppingReturnsToTheChannel)
 {
     EXPECT_EQ(TerminateLedgerboxLibrary(), 1);
-    EXPECT_EQ(AllocateLedgerboxClass("NUV"), -1) << "no channel was ever made";
+    for (const auto& r : recordCalls()) {
+        EXPECT_EQ(r.call(), -1) << r.name << ": no channel was ever made";
+    }
+    EXPECT_TRUE(phlWrites().empty()) << "nothing is posted without a token";
     // Without a UUID no signing key can be made.
     nuvtest::sim::setState("esxcli", "exit.hardware_platform_get", "1");
     ASSERT_TRUE(SetLedgerboxXAuthToken(client->GetSessionAuthToken().Text()));
@@ -235,6 +332,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_GT(AllocateLedgerboxClass("NUV"), 0);
     }
+    const uint32_t handle = registerFeeder("nuvservice");
+    EXPECT_EQ(LogLedgerboxText(handle, "started"), 0);
     EXPECT_EQ(accepted(), before) << "the first post's connection carried the others";
 
     const struct
@@ -275,6 +374,38 @@
     ASSERT_TRUE(InitLedgerboxLibrary());
     EXPECT_GT(AllocateLedgerboxClass("NUV"), 0);
     EXPECT_EQ(accepted(), before + 1) << "a stop ends the connection";
+}
+
+// The size given to the call counts, not a NUL in the data; a text goes with its NUL.
+TEST_F(LedgerboxHttps, TheControllerKeepsTheBytesThatWereLogged)
+{
+    const uint32_t handle = registerFeeder("nuvservice");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(LogLedgerboxText(handle, "started"), 0);
+    EXPECT_EQ(LogLedgerboxData(handle, "started", 8), 0);
+    EXPECT_EQ(LogLedgerboxData(handle, "started", 7), 0);
+    EXPECT_EQ(LogLedgerboxData(handle, "a\0b", 3), 0);
+    EXPECT_EQ(keptRecords(),
+              (std::vector<std::string>{"c3RhcnRlZAA=", "c3RhcnRlZAA=", "c3RhcnRlZA==", "YQBi"}));
+}
+
+// Each fault applies once, so a second attempt of the library would leave its record.
+TEST_F(LedgerboxHttps, ARefusedRecordIsNotSentAgain)
+{
+    const uint32_t handle = registerFeeder("nuvservice");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(LogLedgerboxData(handle, "one", 3), 0);
+    const struct
+    {
+        const char* status;
+        int answer;
+    } rows[] = {{"403", -61}, {"503", -1}, {"401", -1}};
+    for (const auto& r : rows) {
+        sim.injectFault(std::string(R"({"uri":"/phlwrite","count":1,"status":)") + r.status + "}");
+        EXPECT_EQ(LogLedgerboxData(handle, "two", 3), r.answer) << r.status;
+    }
+    EXPECT_EQ(LogLedgerboxData(handle, "three", 5), 0);
+    EXPECT_EQ(keptRecords(), (std::vector<std::string>{"b25l", "dGhyZWU="})) << "only \"one\" and \"three\"";
 }
 
 // Unscaled: a held post's own bound on its reply (120 s) outlasts any slow moment of the
